The ring promises that one writer and any number of readers may use it at once without a lock, yet the tests only write, read and start it in turn from a single thread. A frame handed out while its slot is being rewritten would therefore pass unnoticed. Please cover reading during writes, including positions about to be overwritten, readers that keep up and must miss no frame, and restarts while clients read. The random comparison with the slot map should also hold while other threads read. Failures should name the wrong position.

The ring exists to carry audio from one writer to several readers without a lock. Its header states this outright: it is safe for one writer at a time and any number of concurrent readers, and it does not rely on the device's I/O lock. The tests here never use that freedom. The `read` and `write` helpers run one after the other, and the random test takes one action per step, so a read always finds the ring at rest.

That leaves the hardest part of the ring unchecked. Each slot holds a sequence and a frame in two separate atomic words, so a reader can find the sequence it wants and then load a frame that the writer has just put there for a later lap. The ring has to notice this and serve silence instead. If that check were dropped or its memory ordering weakened, every test that works in turn would still pass.

Take position 100 with tag 1, and position 32,868 with tag 65. The two positions are 32,768 apart, so they share a slot. `frameOf` gives 0x0001010000000064 for the first and 0x0041010000008064 for the second. Today a read wanting position 100 runs either wholly before or wholly after the second write, so it cannot meet the slot halfway through. With a reader running beside the writer, that halfway state becomes possible, and only 0x0001010000000064 or zero is acceptable for position 100. The second value must be refused, with a message that position 100 got the frame of position 32868, write 65.

The tagged frames already suit this job. `frameOf` puts the tag in the top 16 bits and the position plus 2^40 in the low 48, so both can be recovered from the frame alone. `tagOf` and `positionOf` do that. A reader thread that cannot know which write it will catch can still tell whether the frame belongs to the position it asked for. A zero frame decodes to a position of minus 2^40, which no test reads, so silence is never mistaken for a match and has to be allowed explicitly.

The threads need an owner. The random test uses `ASSERT_EQ`, which returns from the test on failure, and destroying a `std::thread` that is still joinable terminates the process. `BackgroundReaders` therefore stops and joins its threads in its destructor. Each test creates it after the ring, so the threads are gone before the ring is destroyed. Its constructor also waits until every thread is running, so a short writer loop cannot finish before the readers exist.

I don't want the reader threads to raise assertions themselves. A fatal assertion there would only leave the lambda, and in a test where the writer waits for its readers, a reader that gave up would leave the writer waiting forever. Each `Reader` instead records its first wrong frame as text and keeps going, and `finish` reports the text from the main thread after the join. The join also makes it safe to read that text without further synchronisation.

The `read` helper builds a new vector on every call. That is fine for a single read, but a thread calling it in a loop would spend much of its time in the allocator and less in the ring, where the races are. Moving the body into `readInto`, which refills a buffer the caller keeps, solves this. `read` still returns the same bytes, including the sixteen guard bytes, so the existing checks compare what they compared before.

The first concurrent test aims readers where the conflict is. The writer goes forward 512 frames at a time for 300 laps, and each pass starts within 512 frames of the writer's last reported position, or the same distance from it one lap earlier. The first choice catches frames as they arrive, and the second catches old frames as they are displaced. Every position is written once with a tag computed from the position, so each read has just two right answers: that one frame or zero. Negative positions must be zero. The largest tag is 19,200, well below the limit of 65,536 that `frameOf` sets.

That test alone would be satisfied by a ring that served silence whenever a writer was active. A second test therefore requires the exact frame every time. Three readers go through 100 laps in order, and each reads a block only once `written` shows that it is complete. Before writing, the writer waits until the slowest reader has finished with the positions that the new block will displace. A slot that holds the wanted position and is not being rewritten must be served, so silence is a failure here.

The bound in that wait matters. Writing the block at 32,256 displaces only negative positions, and the condition asks for `slowest()` to reach 32,256 + 512 - 32,768, which is 0, so there is no waiting. The block at 32,768 displaces positions 0 to 511, and the condition then asks for 512, exactly the end of the first block each reader takes. The release and acquire pairs on `written` and `next` make these hand-overs real orderings between threads, so the test asserts nothing that depends on luck. The writer also waits for all readers to reach the end before it calls `finish`.

A restart is the other operation that clients can overlap. Once `OnStartIO` has returned for a run, a read that begins afterwards must not serve a frame from an earlier run. The test publishes the run number after each start, and a reader loads that number before it reads, then accepts only silence or a frame whose tag is at least that number. A higher tag is legitimate because the writer may have moved on meanwhile. The runs write alternately to positions 0 to 1,023 and 1,024 to 2,047, so if a start failed to clear the ring, the previous run's frames would stay exposed for the whole of the next run, and not just for the moment before they are overwritten.

The random test gains two background readers while its own checks stay exactly as they are. Reading must not change the ring, so the model still predicts every frame the main thread gets. The other threads cannot know which step they are reading in, so they accept silence or any frame that names the requested non-negative position. This adds irregular lengths, displaced negative positions and random starts to what the concurrent readers meet.

I considered putting a mutex around the ring in these tests, or having readers compare with the model directly. A mutex would remove the very overlap under test, and sharing the map would need that mutex. Fixed sleeps would be no better, since they make the outcome depend on the scheduler. The checks I chose hold for any interleaving, including one on a single core, although more real parallelism gives the ring more chances to go wrong.

These tests look for wrong results and cannot prove the memory ordering. A processor with strong ordering may hide a missing fence, so running them under a thread sanitizer or on a weakly ordered machine would add something. `std::thread` may need the thread library at link time; the test framework probably brings it in already, but the build still has to be checked for that. The introductory comment must also mention the reading threads, since it describes what the tests cover.

@@ -3,18 +3,24 @@
  * server, and checks which frame each position returns. Frames are tagged with their position and
  * write, so a stale or shifted frame cannot pass for the right one. One table test runs fixed
  * scenarios on a new ring each, another checks reads too short for a frame, and a random test
- * compares the ring with a simple slot map. The rule behind them: a read at time T serves
+ * compares the ring with a simple slot map. The random test and three more also read from other
+ * threads while the ring is in use, with no lock. The rule behind them: a read at time T serves
  * positions from T - 1024, and whatever this run has not stored there is zero.
  */
 #include "Loopback.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +33,15 @@
     // positions from borrowing into the tag: position -1 with tag 1 gives 0x000100FFFFFFFFFF. Tags
     // must stay below 65,536 to remain distinct.
     return (write << 48) ^ static_cast<std::uint64_t>(position + (std::int64_t{1} << 40));
+}
+
+// The two parts of a frame made by frameOf. Silence decodes to position -2^40, which no test reads.
+std::uint64_t tagOf(std::uint64_t frame) {
+    return frame >> 48;
+}
+
+std::int64_t positionOf(std::uint64_t frame) {
+    return static_cast<std::int64_t>(frame & ((std::uint64_t{1} << 48) - 1)) - (std::int64_t{1} << 40);
 }
 
 void write(Loopback& loopback, double sampleTime, std::uint32_t byteCount, std::uint64_t tag) {
@@ -43,10 +58,17 @@
 
 constexpr unsigned char untouched = 0xEE;
 
+// Refills a buffer the caller keeps, so a thread reading in a loop spends its time in the ring.
+void readInto(Loopback& loopback, double sampleTime, std::uint32_t byteCount,
+              std::vector<unsigned char>& bytes) {
+    // Sixteen guard bytes follow the requested length, so callers can detect a write past the end.
+    bytes.assign(byteCount + 16, untouched);
+    loopback.OnReadClientInput(nullptr, nullptr, 0, sampleTime, bytes.data(), byteCount);
+}
+
 std::vector<unsigned char> read(Loopback& loopback, double sampleTime, std::uint32_t byteCount) {
-    // Sixteen guard bytes follow the requested length, so callers can detect a write past the end.
-    std::vector<unsigned char> bytes(byteCount + 16, untouched);
-    loopback.OnReadClientInput(nullptr, nullptr, 0, sampleTime, bytes.data(), byteCount);
+    std::vector<unsigned char> bytes;
+    readInto(loopback, sampleTime, byteCount, bytes);
     return bytes;
 }
 
@@ -56,6 +78,92 @@
     // rules.
     std::memcpy(&value, bytes.data() + k * 8, 8);
     return value;
+}
+
+// What one reader thread keeps from pass to pass.
+struct Reader {
+    explicit Reader(std::uint64_t seed) : random(seed) {}
+
+    // Reads `frames` frames from position `first` on and asks `allowed` about each of them.
+    template <typename Allowed>
+    void check(Loopback& loopback, std::int64_t first, std::uint32_t frames, Allowed allowed) {
+        readInto(loopback, static_cast<double>(first + Loopback::readDelay), frames * 8, bytes);
+        for (std::uint32_t k = 0; k < frames && failure.empty(); ++k) {
+            const std::int64_t position = first + k;
+            const std::uint64_t frame = frameAt(bytes, k);
+            if (!allowed(position, frame))
+                failure = "position " + std::to_string(position) + " got " +
+                          (frame == 0 ? std::string("silence")
+                                      : "the frame of position " + std::to_string(positionOf(frame)) +
+                                            ", write " + std::to_string(tagOf(frame)));
+        }
+    }
+
+    std::mt19937_64 random;
+    std::vector<unsigned char> bytes;
+    std::string failure;               // the first wrong frame; empty while there is none
+    std::atomic<std::int64_t> next{0}; // for readers that go in order: all below has been read
+};
+
+// Threads that repeat `pass` while the test's own thread writes. They never assert: a wrong frame
+// is kept in the Reader, and finish() reports it after joining. The destructor joins as well, so a
+// failed ASSERT in the test leaves no thread behind.
+class BackgroundReaders {
+public:
+    BackgroundReaders(int count, const std::function<void(Reader&)>& pass) {
+        for (int i = 0; i < count; ++i)
+            readers.push_back(std::make_unique<Reader>(static_cast<std::uint64_t>(i) + 1));
+        for (const auto& reader : readers)
+            threads.emplace_back([this, pass, own = reader.get()] {
+                running.fetch_add(1);
+                do {
+                    pass(*own);
+                } while (!stopping.load());
+            });
+        // A short test could otherwise be over before the first read.
+        while (running.load() < count)
+            std::this_thread::yield();
+    }
+    ~BackgroundReaders() { stop(); }
+
+    // The position that even the slowest reader has got to.
+    std::int64_t slowest() const {
+        std::int64_t least = readers.front()->next.load(std::memory_order_acquire);
+        for (const auto& reader : readers)
+            least = std::min(least, reader->next.load(std::memory_order_acquire));
+        return least;
+    }
+
+    void finish() {
+        stop();
+        for (const auto& reader : readers)
+            EXPECT_EQ(reader->failure, "");
+    }
+
+private:
+    void stop() {
+        stopping.store(true);
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+    std::atomic<int> running{0};
+    std::atomic<bool> stopping{false};
+    std::vector<std::unique_ptr<Reader>> readers;
+    std::vector<std::thread> threads;
+};
+
+constexpr std::int64_t lap = static_cast<std::int64_t>(Loopback::capacity);
+constexpr std::uint32_t cycle = 512; // frames per write in the tests that write in order
+
+// Such a test writes each position once, so the position alone decides the tag.
+std::uint64_t cycleFrame(std::int64_t position) {
+    return frameOf(position, static_cast<std::uint64_t>(position / cycle) + 1);
+}
+
+void writeCycle(Loopback& loopback, std::int64_t first) {
+    write(loopback, static_cast<double>(first), cycle * 8, tagOf(cycleFrame(first)));
 }
 
 struct Write {
@@ -196,6 +304,26 @@
     }
 }
 
+TEST(Loopback, ReadsDuringWritesGetTheExactFrameOrSilence) {
+    auto loopback = std::make_unique<Loopback>();
+    std::atomic<std::int64_t> written{0};
+    BackgroundReaders readers(3, [&](Reader& reader) {
+        // Within a cycle of the writer, where frames are arriving, or one lap before that, where
+        // the old frames of the same slots are being displaced.
+        const std::int64_t back = reader.random() % 2 == 0 ? 0 : lap;
+        const std::int64_t first =
+            written.load() - back - cycle + static_cast<std::int64_t>(reader.random() % (2 * cycle));
+        reader.check(*loopback, first, cycle, [](std::int64_t p, std::uint64_t frame) {
+            return frame == 0 || (p >= 0 && frame == cycleFrame(p));
+        });
+    });
+    for (std::int64_t first = 0; first < 300 * lap; first += cycle) {
+        writeCycle(*loopback, first);
+        written.store(first + cycle);
+    }
+    readers.finish();
+}
+
 TEST(Loopback, ShortReadsLeaveTheBufferUntouched) {
     auto loopback = std::make_unique<Loopback>();
     write(*loopback, 0, 4096, 1);
@@ -208,14 +336,49 @@
     }
 }
 
+// Silence would satisfy the test above, so here readers that keep up must get every frame.
+TEST(Loopback, ReadersLessThanALapBehindMissNoFrame) {
+    auto loopback = std::make_unique<Loopback>();
+    std::atomic<std::int64_t> written{0}; // every position below has been written
+    BackgroundReaders readers(3, [&](Reader& reader) {
+        const std::int64_t first = reader.next.load(std::memory_order_relaxed);
+        if (written.load(std::memory_order_acquire) < first + cycle) {
+            std::this_thread::yield();
+            return;
+        }
+        reader.check(*loopback, first, cycle,
+                     [](std::int64_t p, std::uint64_t frame) { return frame == cycleFrame(p); });
+        reader.next.store(first + cycle, std::memory_order_release);
+    });
+    const std::int64_t end = 100 * lap;
+    for (std::int64_t first = 0; first < end; first += cycle) {
+        // The write displaces the positions one lap earlier, which all readers must be done with.
+        while (readers.slowest() < first + cycle - lap)
+            std::this_thread::yield();
+        writeCycle(*loopback, first);
+        written.store(first + cycle, std::memory_order_release);
+    }
+    while (readers.slowest() < end)
+        std::this_thread::yield();
+    readers.finish();
+}
+
 // Random writes, reads and starts against a model that keeps, per slot, the
-// last position written there and its frame.
+// last position written there and its frame. Two more threads read meanwhile,
+// which must not change what the model predicts.
 TEST(Loopback, MatchesASlotModelUnderRandomOperations) {
     auto loopback = std::make_unique<Loopback>();
     std::map<std::int64_t, std::pair<std::int64_t, std::uint64_t>> model; // slot -> (position, frame)
     // The fixed seed lets a failing step be repeated with the same build.
     std::mt19937_64 random(20240611);
     std::uint64_t tag = 1;
+    // These threads cannot know the current step, so any frame of the right position will do.
+    BackgroundReaders readers(2, [&](Reader& reader) {
+        const std::int64_t first = static_cast<std::int64_t>(reader.random() % 100'000) - 2'000;
+        reader.check(*loopback, first, 256, [](std::int64_t p, std::uint64_t frame) {
+            return frame == 0 || (p >= 0 && positionOf(frame) == p);
+        });
+    });
     for (int step = 0; step < 5000; ++step) {
         const int action = static_cast<int>(random() % 100);
         // Times run from -2,000 to just under 98,000 in quarter frames, about three ring lengths,
@@ -250,6 +413,27 @@
             }
         }
     }
+    readers.finish();
+}
+
+TEST(Loopback, ReadsAfterAStartNeverGetAnEarlierRun) {
+    auto loopback = std::make_unique<Loopback>();
+    std::atomic<std::uint64_t> started{0}; // the last run whose OnStartIO has returned
+    BackgroundReaders readers(3, [&](Reader& reader) {
+        // Loaded before the read; the writer may be further on by the time the frames are copied.
+        const std::uint64_t run = started.load(std::memory_order_acquire);
+        const auto first = static_cast<std::int64_t>(reader.random() % (2'048 - 256 + 1));
+        reader.check(*loopback, first, 256, [run](std::int64_t p, std::uint64_t frame) {
+            return frame == 0 || (positionOf(frame) == p && tagOf(frame) >= run);
+        });
+    });
+    for (std::uint64_t run = 1; run <= 400; ++run) {
+        ASSERT_EQ(loopback->OnStartIO(), 0);
+        started.store(run, std::memory_order_release);
+        // Runs alternate between two ranges, so nothing but the start removes the previous run.
+        write(*loopback, run % 2 == 0 ? 0 : 1'024, 8 * 1'024, run);
+    }
+    readers.finish();
 }
 
 TEST(Loopback, OccupiesItsFixedRingOnly) {
